Merging a model's geometry says nothing about how far it has come, and it notices a cancellation only after a whole mesh part has been copied. For a model that is one very large mesh, the job shows no progress, and canceling it waits for the entire copy. The merge should report its progress while it copies, without flooding observers, and should stop soon after a cancellation even in the middle of a large part. A canceled merge must hold only complete parts, with matching arrays and bounding box. Merges that are not canceled must produce the same geometry as today.

The merge copies each part in three plain loops: one over `mesh->positions`, one over `mesh->normals` and one over `mesh->triangles`. It then fills in a `MergedPart`, and only after that does it ask `handle.IsCanceled()`. Nothing in these loops calls `handle.Progress`. The granularity of cancellation is therefore one part, and progress is never reported while data is copied.

That is fine for a model made of many small parts, but the part size belongs to the model and not to us. Take a model with a single mesh of 1,000,000 positions, 1,000,000 normals and 6,000,000 indices. If the user cancels just after the copy starts, the present loops still process all 8,000,000 elements, transform every position and normal, append the part, and only then return `handle.Canceled()`. Until then an observer has received no progress from the merge.

Slicing, the preview and project saving all run this merge as a job, so a late cancellation delays whatever waits for that job. Reporting through the handle is safe here because `merge` itself ends the job with `Completed`, `Failed` or `Canceled`. The whole range from 0 to 1 of this handle's progress therefore belongs to the merge, and no caller can be counting other work on it.

The simplest idea is to call `IsCanceled` inside the existing loops for each element. I don't want that: the check also looks at the ancestors of the job, so it costs more than the copy of one index. It would also be repeated in three loops, along with a progress counter. I prefer to copy in blocks and to keep the counting in one small helper, `BlockRunner`, which the three copy steps share.

Stopping inside a part brings a problem that the present code avoids by checking only after a whole part. If the merge returned halfway through the normals, `positions` would hold vertices that no `MergedPart` covers, and `normals` would be shorter than it should be. So an interrupted part has to be taken back. The start sizes `vb` and `ib` are already recorded for the part's ranges, and I need the same for the normals. I record `normals.size()` separately and do not reuse `vb`, because nothing in these loops forces a mesh to hold as many normals as positions.

The bounding box cannot be taken back by resizing, since `boundingBox.Extend(placed)` forgets the earlier limits. I therefore collect the part's points in a local `partBox` and extend the member box with it once the part is complete. A default box is empty, with its minimum at the largest float and its maximum at the lowest, so a part without positions leaves the member box unchanged. For ordinary finite positions the result equals extending point by point, because minimum and maximum do not depend on the grouping.

The interval between two cancellation checks is 65,536 elements, with positions, normals and indices counted alike. The runner checks before it starts a block and only when a full interval has passed since the start of the part or the last check. It never checks after the last block of a part, because at that point the part is whole and throwing it away would be a waste. The check that already stands after each part covers that moment.

This choice also keeps small models as they are. A part whose three arrays hold at most 65,536 elements together is never interrupted. With two triangle parts of 3 positions, 3 normals and 3 indices each, and a cancellation pending from the start, the present code appends the first part, sees the cancellation and stops with one part. The new code does exactly the same, because 9 elements never reach the interval. The counter has to restart with each part for this to hold, which is why the runner has `BeginPart`.

In the large example, a cancellation that arrives during the first block now takes effect after 65,536 elements, not after 8,000,000. The arrays are resized to their sizes before the part, no `MergedPart` is recorded, and `boundingBox` has not seen the part at all. Today the same job would end with that one part fully merged. This is the visible difference, and it is the wanted one. A caller that reads geometry from a canceled merge would notice it; that is improbable, but it still has to be checked.

For progress, the counting pass that already adds up `vertexCount` and `indexCount` is the natural place to find the total work. Those two counts start from the current array sizes, because the vertex limit must cover data from earlier merges, so they are wrong as a total for this merge. A second merge into the same object would start as if much of its work were already done. A separate `workCount` starts at 0 and adds the positions, normals and triangles of each mesh.

Progress callbacks can be arbitrary code, and a model may have thousands of tiny parts, so one report per block is not bounded well enough. The runner reports only when at least a hundredth of the total, rounded up, has been copied since the last report, which limits a merge to 100 reports. For 8,000,000 elements that step is 80,000, so the first report comes after the second block with 131,072 / 8,000,000 = 0.016384. For the two triangle parts the total is 18 and the step is 1, so the six copies report 3/18, 6/18 and so on up to 1. Without any elements no block runs, so the division by the total is never reached.

I don't report progress on a job that is already canceled. A small part may still be finished after the cancellation, and an observer gains nothing from seeing the job advance at that point. The last report may also fall short of 1 when the remainder is smaller than the step. That is harmless, because `handle.Completed()` follows and ends the job.

The values themselves stay the same. Each copy step keeps its expressions: the transform on a position, the normal matrix followed by the division by the length, the untouched copy without a transform, and `index + offset` for the indices. The order of the elements is the same too, since blocks run consecutively. The arrays are still reserved before the loop, so appending in blocks causes no additional allocation.

Tests should pin down three things. A mesh well above 65,536 elements, canceled from a progress callback, must leave no trace of the interrupted part in the four arrays or the box, while a part merged before it stays intact. A merge that is not canceled must give the same arrays and box for a mesh that spans several blocks, especially at a block boundary inside the normals. The reported progress must rise, stay within 0 and 1 and come at most 100 times, also when the object already holds data from an earlier merge.

@@ -3,12 +3,15 @@
  * of three placements: the node's world transform (optionally with a replaced translation), a
  * caller-given matrix times the node's own scale, or none. Each public entry looks the node up in
  * the snapshot and fails the job when it is absent, then hands a placement to merge. merge sizes
- * the arrays, appends each part's data and records its ranges. Results are appended to whatever
- * the object already holds, so two merges into one object accumulate.
+ * the arrays, appends each part's data block by block and records its ranges; it reports the
+ * copied share as the job's progress and takes back an unfinished part when it is canceled.
+ * Results are appended to whatever the object already holds, so two merges into one object
+ * accumulate.
  */
 #include "components/ModelMergedGeometry.h"
 
 #include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Logger.h"
@@ -35,6 +38,63 @@
     return component != nullptr ? component->mesh.get() : nullptr;
 }
 
+// Copied elements (positions, normals and indices alike) between two checks for a cancellation
+// inside a part; a part with no more elements than this is always finished.
+constexpr uint64_t kCancelInterval = uint64_t{1} << 16;
+// Upper bound for the progress reports of one merge, however many blocks or parts it has.
+constexpr uint64_t kProgressReports = 100;
+
+// Runs the copy steps of one merge in blocks, reports the copied share as the job's progress and
+// notices a cancellation between two blocks of a part.
+class BlockRunner {
+public:
+    // workCount is the number of elements that all parts of the merge hold together.
+    BlockRunner(Base::JobHandle handle, uint64_t workCount)
+        : handle(handle),
+          workCount(workCount),
+          reportInterval((workCount + kProgressReports - 1) / kProgressReports) {}
+
+    void BeginPart() { sinceCheck = 0; }
+
+    // Calls copy(begin, end) for consecutive blocks covering [0, count). Returns false, with the
+    // remaining blocks not copied, when the job is canceled.
+    template <class Copy>
+    bool Run(uint64_t count, const Copy& copy) {
+        uint64_t begin = 0;
+        while (begin < count) {
+            // Checked before a block, never after the last one: a part that is whole is kept.
+            if (sinceCheck >= kCancelInterval) {
+                if (handle.IsCanceled()) {
+                    return false;
+                }
+                sinceCheck = 0;
+            }
+            const uint64_t end = std::min(count, begin + kCancelInterval - sinceCheck);
+            copy(begin, end);
+            advance(end - begin);
+            begin = end;
+        }
+        return true;
+    }
+
+private:
+    void advance(uint64_t count) {
+        sinceCheck += count;
+        done += count;
+        if (done - reported >= reportInterval && !handle.IsCanceled()) {
+            reported = done;
+            handle.Progress(static_cast<float>(double(done) / double(workCount)));
+        }
+    }
+
+    Base::JobHandle handle;
+    uint64_t workCount;
+    uint64_t reportInterval;
+    uint64_t done = 0;
+    uint64_t reported = 0;
+    uint64_t sinceCheck = 0;
+};
+
 Base::JobEndIndicator nodeNotFound(Base::JobHandle& handle, SceneGraph::NodeId nodeId) {
     return handle.Failed(Base::Format("Node %u is not in the scene.", nodeId));
 }
@@ -103,10 +163,13 @@
     // merge into the same object.
     uint64_t vertexCount = positions.size();
     uint64_t indexCount = indices.size();
+    // Only what this merge copies, so its progress starts at zero in every merge.
+    uint64_t workCount = 0;
     for (SceneGraph::NodeId childId : node->Children()) {
         if (const Mesh* mesh = meshOf(graph.NodeById(childId))) {
             vertexCount += mesh->positions.size();
             indexCount += mesh->triangles.size();
+            workCount += mesh->positions.size() + mesh->normals.size() + mesh->triangles.size();
         }
     }
     // Beyond this the shifted indices would wrap around and point at the wrong vertices.
@@ -118,6 +181,7 @@
     positions.reserve(vertexCount);
     normals.reserve(vertexCount);
     indices.reserve(indexCount);
+    BlockRunner runner(handle, workCount);
 
     Eigen::Matrix3f normalMatrix = Eigen::Matrix3f::Identity();
     if (transform) {
@@ -135,32 +199,57 @@
         }
         const uint64_t vb = positions.size();
         const uint64_t ib = indices.size();
-
-        for (const Eigen::Vector3f& p : mesh->positions) {
-            const Eigen::Vector3f placed = transform ? Eigen::Vector3f(*transform * p) : p;
-            positions.push_back(placed);
-            boundingBox.Extend(placed);
-        }
-        for (const Eigen::Vector3f& n : mesh->normals) {
-            if (!transform) {
-                normals.push_back(n);
-                continue;
-            }
-            Eigen::Vector3f placed = normalMatrix * n;
-            const float squaredNorm = placed.squaredNorm();
-            // A zero normal stays zero instead of being divided by zero.
-            if (squaredNorm > 0.0f) {
-                placed /= std::sqrt(squaredNorm);
-            }
-            normals.push_back(placed);
-        }
+        // Kept apart from vb: a mesh need not hold one normal per position.
+        const uint64_t nb = normals.size();
+        // Joined to boundingBox only when the part is whole, as a box cannot be shrunk back.
+        Base::BoundingBox<float, 3> partBox;
+
+        const auto copyPositions = [&](uint64_t begin, uint64_t end) {
+            for (uint64_t i = begin; i < end; ++i) {
+                const Eigen::Vector3f& p = mesh->positions[i];
+                const Eigen::Vector3f placed = transform ? Eigen::Vector3f(*transform * p) : p;
+                positions.push_back(placed);
+                partBox.Extend(placed);
+            }
+        };
+        const auto copyNormals = [&](uint64_t begin, uint64_t end) {
+            for (uint64_t i = begin; i < end; ++i) {
+                const Eigen::Vector3f& n = mesh->normals[i];
+                if (!transform) {
+                    normals.push_back(n);
+                    continue;
+                }
+                Eigen::Vector3f placed = normalMatrix * n;
+                const float squaredNorm = placed.squaredNorm();
+                // A zero normal stays zero instead of being divided by zero.
+                if (squaredNorm > 0.0f) {
+                    placed /= std::sqrt(squaredNorm);
+                }
+                normals.push_back(placed);
+            }
+        };
         // Each mesh's indices are local to it; adding the number of vertices already merged makes
         // them index the merged arrays, e.g. a part starting at vertex 300 maps its index 2 to
         // 302.
         const auto offset = static_cast<uint32_t>(vb);
-        for (uint32_t index : mesh->triangles) {
-            indices.push_back(index + offset);
-        }
+        const auto copyIndices = [&](uint64_t begin, uint64_t end) {
+            for (uint64_t i = begin; i < end; ++i) {
+                indices.push_back(mesh->triangles[i] + offset);
+            }
+        };
+
+        runner.BeginPart();
+        const bool finished = runner.Run(mesh->positions.size(), copyPositions) &&
+                              runner.Run(mesh->normals.size(), copyNormals) &&
+                              runner.Run(mesh->triangles.size(), copyIndices);
+        if (!finished) {
+            // Take the unfinished part back, so the arrays hold whole parts only.
+            positions.resize(vb);
+            normals.resize(nb);
+            indices.resize(ib);
+            return handle.Canceled();
+        }
+        boundingBox.Extend(partBox);
 
         MergedPart& part = parts.emplace_back();
         part.name = mesh->name;
@@ -175,8 +264,9 @@
             part.texCoords = mesh->texCoords;
         }
 
-        // Checked after each whole part, so a canceled merge keeps the parts already appended,
-        // each with consistent ranges.
+        // Checked after each whole part as well, since the runner checks only between the blocks
+        // of a part. Either way a canceled merge keeps the parts already finished, each with
+        // consistent ranges.
         if (handle.IsCanceled()) {
             return handle.Canceled();
         }
